When grub-mkstandalone fails, grubBoot reports "grub-mkstandalone failed" and throws away what the tool printed, so the cause can be found only by running the command again by hand. The reason in `missing` should include the tool's own output.

In grubBoot the command line ends with `>/dev/null 2>&1`, so both output streams of grub-mkstandalone are lost before anything can look at them. All that remains is the exit status, held in `made`, and the fixed text "grub-mkstandalone failed". A failed copy just below is reported with `boot.disk->error()`, so the GRUB build is the less helpful of the two. Its config file sits next to the disk image and is removed straight afterwards, which makes repeating the command by hand awkward.

I send the output to a file beside the disk image, named like the config and the GRUB image, and append its lines to the reason when the build fails. Dropping the redirection would be shorter, but the text would then go to the terminal, apart from `missing`, and would also appear on successful builds. Leaving the file in place and naming it in the message would litter the temporary folder.

Suppose the tool exits with status 1 after printing "grub-mkstandalone: error: no space left". Today `missing` is just "grub-mkstandalone failed". With the change it is that same text, a line break, and then the tool's line. If the tool fails without printing anything, or the output file cannot be opened, the reading loop adds nothing and the reason is exactly today's text. Blank lines are skipped. When the build succeeds, the output is not read at all, so warnings from a working build do not turn into a failure.

The order matters: the output has to be read before the scratch files are removed, and its file has to go on success as well as on failure. The comment that speaks of both host files needs rewording, since there are now three. The tests and benchmarks call grubBoot with a disk index and a key script, and that call stays as it is. A test with a stand-in grub-mkstandalone on the PATH that prints a line and exits with 1 should pin down that `missing` begins with the present text and contains that line, and that no `.grub.log` file is left behind.

@@ -39,6 +39,16 @@
   initrd /EFI/BOOT/initrd.img
 }
 )";
+}
+
+// `why` followed by what a failed tool printed into the host file `log`, each line on its own;
+// `why` alone when the tool printed nothing or the file cannot be read.
+std::string withOutput(std::string why, const std::filesystem::path& log) {
+  std::ifstream output(log);
+  for (std::string line; std::getline(output, line);) {
+    if (!line.empty()) why += "\n" + line;
+  }
+  return why;
 }
 
 LoaderBoot missing(std::string why) {
@@ -130,18 +140,22 @@
   if (!boot.missing.empty()) return boot;
   const std::string config = boot.disk->path().string() + ".grub.cfg";
   const std::string grub = boot.disk->path().string() + ".grubx64.efi";
+  const std::string log = boot.disk->path().string() + ".grub.log";
   std::ofstream(config) << grubConfig();
   // The last argument places the host's config file at boot/grub/grub.cfg in the image's memdisk,
   // where the standalone GRUB finds it.
   const bool made = std::system(("grub-mkstandalone -O x86_64-efi -o '" + grub + "' 'boot/grub/grub.cfg=" + config +
-                                 "' >/dev/null 2>&1")
+                                 "' >'" + log + "' 2>&1")
                                     .c_str()) == 0;
-  // Skipped when the build failed, so that `made` and `copied` can be told apart below, after both
+  // Skipped when the build failed, so that `made` and `copied` can be told apart below, after the
   // host files are removed.
   const bool copied = made && boot.disk->copyFile(grub, "::/EFI/BOOT/grubx64.efi");
+  // Read now, while the tool's output is still there.
+  const std::string failure = made ? std::string() : withOutput("grub-mkstandalone failed", log);
   std::filesystem::remove(config);
   std::filesystem::remove(grub);
-  if (!made) return missing("grub-mkstandalone failed");
+  std::filesystem::remove(log);
+  if (!made) return missing(failure);
   if (!copied) return missing(boot.disk->error());
   describe(boot, {"\\EFI\\BOOT\\grubx64.efi", ""});
   boot.description["keys"] = keys;
